When the HEAD stage cannot be set up, its `Started()` error does not say which part failed. A missing epoll set, wake-up descriptor or curl multi handle, or a descriptor that cannot be watched, all read "cannot set up the checks:" plus an errno text, even for curl, which need not set errno. A missing connection handle reads "no HTTP handle", without saying how many were made.

Have these errors also name the failing part, and the handles made out of those wanted, so an operator knows what to fix. Keep the present wording at the front, except that a missing multi handle should no longer quote errno.

The constructor of `HeadStage` reports a failed set-up through `started_`, and that text is all an operator gets. The first check joins `multi_`, `epoll_` and `wake_` in a single condition and answers with `std::strerror(errno)`, whichever of the three is missing. The loop that registers `wake_` and `toolbelt::StopFd()` with epoll builds exactly the same kind of message. So four different resources and steps end in one sentence shape, and the reader has to guess which of them is meant.

The multi handle is the worst case, because `curl_multi_init` returns a null pointer and makes no promise about errno. If errno happens to be 0 at that point, glibc's text makes the message "cannot set up the checks: Success", which is misleading. A fixed reason is more honest there. The per-slot check already says "no HTTP handle", so I use the same words for the multi handle and let the named part tell the two apart.

I want the present text to stay at the front and the part to follow in parentheses. Putting the part between the prefix and the reason would also read well, but it would break anything that looks for the present sentence, such as a test or a log search. A suffix is compatible with a prefix or substring match. Only an exact comparison of the whole text would notice, and whether a test does that still has to be checked. A small helper in the anonymous namespace can build the text, so the sites cannot drift apart, and the header needs no change.

Once the joint condition is split, the order of the checks matters. The header declares `multi_`, `epoll_` and `wake_` in that order, so `eventfd` is the last call made. If both `epoll_create1` and `eventfd` fail, errno belongs to `eventfd`. Checking `wake_` first, then `epoll_`, then `multi_` therefore pairs each errno with the call that set it: when `wake_` is valid, its successful call leaves the errno from `epoll_create1` in place. Checking in creation order could name the epoll set with the reason of the wake-up descriptor. It also means that when descriptors run out and curl's handle is missing as well, the message gives the system's reason.

The helper should take its two texts as `std::string_view`. `std::strerror(errno)` is then evaluated without a string being allocated for the other argument in between, so nothing disturbs errno before it is read. The part names can be plain literals, and only the count of handles needs a built string.

Take a stage where `StopFd()` gives -1. Today `epoll_ctl` fails with `EBADF` and the error is "cannot set up the checks: Bad file descriptor", which could equally mean the wake-up descriptor. With the part named it becomes "cannot set up the checks: Bad file descriptor (watching the stop signal)", which points straight at the stop signal. For that, the registration loop has to carry a name next to each descriptor. The order stays the same, the wake-up descriptor first and the stop signal second.

For the slots, suppose 10 are asked for and the fourth has no curl handle. The index `i` is then 3, and today's text is "cannot set up the checks: no HTTP handle". The new text is "cannot set up the checks: no HTTP handle (3 of 10 made)". Since `i` counts from 0 and the loop stops at the first failure, it is exactly the number of handles made. A count of 0 suggests that curl itself is unusable, while a larger one suggests that memory ran short. I leave the error from `toolbelt::StartThread` alone, because it is passed on as it stands and is already given the name "the checks".

A test can lower the process's descriptor limit until none is free, then construct the stage and expect `Started()` to fail with the `EMFILE` text followed by the wake-up descriptor's name. It should also pin that the message still begins with "cannot set up the checks: ". A stage that sets up properly must still report an Ok status, since the success path does the same work in the same order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "toolbelt/mongodb/mongodb.h"
 #include "toolbelt/stop_signal.h"
@@ -23,6 +25,15 @@
 // the scan's thread to be scheduled and hand one over, and the scan tops the
 // queue up `slots` at a time instead of waking for every check.
 constexpr std::size_t QUEUED_PER_SLOT = 2;
+
+// setupError says why the stage could not be set up and, in parentheses,
+// which part of it failed. It takes views so that a caller's errno is read
+// before anything is allocated.
+toolbelt::Error setupError(std::string_view why, std::string_view part) {
+  std::string text = "cannot set up the checks: ";
+  text.append(why).append(" (").append(part).append(")");
+  return toolbelt::Error{std::move(text)};
+}
 
 }  // namespace
 
@@ -33,14 +44,25 @@
       multi_(curl_multi_init()),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!multi_ || !epoll_.Valid() || !wake_.Valid()) {
-    started_ = toolbelt::Error{std::string("cannot set up the checks: ") + std::strerror(errno)};
+  // Looked at from the last one made to the first: errno is that of the last
+  // call that failed. curl need not set it, so its handle has a fixed reason.
+  if (!wake_.Valid()) {
+    started_ = setupError(std::strerror(errno), "the wake-up descriptor");
+    return;
+  }
+  if (!epoll_.Valid()) {
+    started_ = setupError(std::strerror(errno), "the epoll set");
+    return;
+  }
+  if (!multi_) {
+    started_ = setupError("no HTTP handle", "the multi handle");
     return;
   }
   for (std::size_t i = 0; i < slots; ++i) {
     slots_.push_back(std::make_unique<Slot>());
     if (!slots_.back()->Conn.Handle()) {
-      started_ = toolbelt::Error{"cannot set up the checks: no HTTP handle"};
+      started_ = setupError("no HTTP handle",
+                            std::to_string(i) + " of " + std::to_string(slots) + " made");
       return;
     }
     free_.push_back(slots_.back().get());
@@ -51,12 +73,17 @@
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
   // One keep-alive connection per slot, kept between checks.
   curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(slots));
-  for (int fd : {wake_.Get(), toolbelt::StopFd()}) {
+  // The loop's own descriptors, each with its name for a failure.
+  const std::pair<int, const char*> watched[] = {
+      {wake_.Get(), "watching the wake-up descriptor"},
+      {toolbelt::StopFd(), "watching the stop signal"},
+  };
+  for (const auto& [fd, part] : watched) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-      started_ = toolbelt::Error{std::string("cannot set up the checks: ") + std::strerror(errno)};
+      started_ = setupError(std::strerror(errno), part);
       return;
     }
   }
